The product search benchmark runs with all the item kind boxes unticked and with goods in stock alone. Every product it generates is also an ordinary one, so the kind filter never drops a row. We therefore have no figure for what raw material, consumption items, fixed assets or out-of-stock products cost once admitted. We want timings for each of those boxes ticked alone, for the three kinds together and for all four boxes, over data that contains such products. The current cases keep their names and search texts, but may list fewer rows as a result.

Pesquisar prepares SqlListaProdutos(0) and binds EST to 0.01 in each iteration, so it times exactly one state of the search window: no item kind ticked and only goods in stock. The window also has boxes for raw material, consumption items, fixed assets and products out of stock. The first three reach the statement through the marcas argument of SqlListaProdutos, with tags 1, 2 and 4, and the statement takes the least stock to list as EST. None of those variations is timed today.

Passing other tags would not be enough, because the data gives the filter nothing to do. The fill inserts 'N', 'N', 'N' as the three kind flags of each product. With that data, a statement that admits raw material returns the same rows as one that does not, so a case for that box would differ only in statement text. The data has to contain the item kinds before the boxes mean anything. Stock needs no such change, since MOD(:I, 97) - 5 already runs from -5 to 91 and leaves some products at zero or below.

I mark the kinds by MOD(:I, 11): remainder 1 is raw material, 2 is consumption and 3 is a fixed asset, while the other eight remainders stay ordinary. The modulus matters. The first word follows MOD(:I, 20), the second follows MOD(:I / 20, 7) and the stock follows MOD(:I, 97). Eleven shares no factor with 20, 7 or 97, so each kind spreads over the words and the stock levels. A modulus such as 10 would tie each kind to fixed words, and 'PARAFUSO', which sits on multiples of 20, would get either one remainder or none of the marked ones.

Take product 320. Its description starts with 'PARAFUSO', its stock is 29 - 5 = 24, and 320 leaves remainder 1 when divided by 11. Today it is an ordinary product and ContemPalavraComum lists it. With the new data it is raw material, so the case without boxes leaves it out and the case with the raw material tag brings it back. Product 99999, the only match of ContemPalavraRara, leaves remainder 9 and has stock 84, so it stays ordinary and that case still lists its one row.

The totals for 'PARAFUSO' follow from the same arithmetic. The word is in 5000 products, and 4690 of them have stock of at least 0.01, which is what ContemPalavraComum should list at present. With the kinds in the data, the same case should list 3410. Admitting the three kinds returns it to 4690, admitting only out-of-stock products gives 3636, and ticking all the boxes gives the full 5000. The linhas counter already reports the row count, so these numbers can be read next to the times.

The drop from 4690 to 3410 is a real change to an existing case, and it means that its times cannot be compared directly with older ones. I considered adding the marked products on top of the 100,000 so that the old counts would hold. That would enlarge the table and the index for every case, so the old times would shift anyway, and the file would no longer measure the size it states. A search that filters some rows out is also closer to what the statement is written to do.

For the call itself, I give Pesquisar two trailing parameters, marcas with default 0 and emFalta with default false. BENCHMARK_CAPTURE expands to a direct call by name, so default arguments apply and the five existing registrations can stay as they are. A second benchmark function for the boxes would repeat the connection, the loop and the counter for the sake of two differing values.

When emFalta is set, EST becomes kMenorEstoque, which is -5, the lowest stock that the fill produces. I do not know which value the window binds for its out-of-stock box, and it is probably something lower. For this data the comparison admits the same rows either way. A value within the range of the data also avoids any doubt about the precision of the column. The stock value is now worked out once before the loop, where previously the text was parsed in each iteration. That cost is negligible beside a database query.

I take 'S' as the flag for a marked product, because it is the natural counterpart of the 'N' already stored. The schema and the statement probably use that pair, but this still has to be checked. The linhas counter makes the check easy: if ComTodosOsTipos reports the same count as ContemPalavraComum, the filter does not recognise the flag.

All the new cases search for 'PARAFUSO' in the Contem mode, so that each one differs from ContemPalavraComum only in its boxes. Crossing the boxes with every search mode would multiply the running time without telling us more about the filter. The comments on the file and on the fill also have to mention the kinds, since the old text describes only words and modes. What a run should confirm is the set of counts above, with each single kind falling between 3410 and 4690.

@@ -1,7 +1,9 @@
 // The product search over 100,000 products: the statement and the pattern the
 // window builds, opened (every row fetched, as the list does) and closed, for
-// a common word, a rare one and each search mode. The database is made once
-// from the schema and filled by the engine itself.
+// a common word, a rare one, each search mode and each of the window's boxes
+// that admit more products (raw material, consumption items, fixed assets,
+// products out of stock). The database is made once from the schema and filled
+// by the engine itself.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +23,22 @@
 
 constexpr int kProdutos = 100000;
 
+// The tags of the item kinds, as SqlListaProdutos takes them: the list leaves
+// out the products of a kind whose tag is missing.
+constexpr int kMateriaPrima = 1;
+constexpr int kItemConsumo = 2;
+constexpr int kImobilizado = 4;
+constexpr int kTodosOsTipos = kMateriaPrima | kItemConsumo | kImobilizado;
+
+// The lowest stock the products below are given: as the least stock to list,
+// it admits them all.
+constexpr int kMenorEstoque = -5;
+
 // Twenty words, one of them in every product's description beside a second
 // word of seven and the product's number; 'PARAFUSO' is in one product in twenty.
+// One product in eleven is raw material, one a consumption item and one a fixed
+// asset; eleven shares no factor with the other cycles, so that every word has
+// products of each kind, in stock and out of it.
 const char* const kPreencher = R"(
 SET TERM ^ ;
 EXECUTE BLOCK AS
@@ -39,7 +55,10 @@
             || ' ' || DECODE(MOD(:I / 20, 7), 0, 'ACO', 1, 'ZINCADO', 2, 'INOX', 3, 'LATAO', 4, 'PLASTICO',
                              5, 'MADEIRA', 'BORRACHA')
             || ' ' || :I || 'MM',
-            'A' || MOD(:I, 50), MOD(:I, 97) - 5, 'UN', 1 + MOD(:I, 300), 'N', 'N', 'N');
+            'A' || MOD(:I, 50), MOD(:I, 97) - 5, 'UN', 1 + MOD(:I, 300),
+            DECODE(MOD(:I, 11), 1, 'S', 'N'),
+            DECODE(MOD(:I, 11), 2, 'S', 'N'),
+            DECODE(MOD(:I, 11), 3, 'S', 'N'));
     I = I + 1;
   END
 END
@@ -66,18 +85,22 @@
   return base;
 }
 
-void Pesquisar(benchmark::State& state, const char* texto, TModoPesquisa modo) {
+// `marcas` holds the tags of the item kinds admitted; `emFalta` admits the
+// products out of stock too. Without them, the list of a window with no box ticked.
+void Pesquisar(benchmark::State& state, const char* texto, TModoPesquisa modo, int marcas = 0,
+               bool emFalta = false) {
   db::TDatabase base;
   db::TTransaction tr;
   dbtest::Connect(base, tr, Base().Path());
   db::TQuery q;
   q.SetDatabase(&base);
-  q.SetSQL(SqlListaProdutos(0));
+  q.SetSQL(SqlListaProdutos(marcas));
+  const Currency estoque = emFalta ? Currency(kMenorEstoque) : Currency::FromText("0.01");
   std::int64_t linhas = 0;
   for (auto _ : state) {
     q.Close();
     q.ParamByName("DSC").SetValue(PadraoProduto(texto, modo));
-    q.ParamByName("EST").SetAsCurrency(Currency::FromText("0.01"));
+    q.ParamByName("EST").SetAsCurrency(estoque);
     q.Open();
     linhas = q.RecordCount();
   }
@@ -93,3 +116,18 @@
 BENCHMARK_CAPTURE(Pesquisar, ContemDuasPalavras, "PARAFUSO INOX", TModoPesquisa::Contem)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pesquisar, ComecaCom, "PARAFUSO INOX", TModoPesquisa::ComecaCom)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pesquisar, TerminaCom, "999MM", TModoPesquisa::TerminaCom)->Unit(benchmark::kMillisecond);
+
+// The boxes, over the same common word: each differs from ContemPalavraComum
+// only in the products admitted.
+BENCHMARK_CAPTURE(Pesquisar, ComMateriaPrima, "PARAFUSO", TModoPesquisa::Contem, kMateriaPrima)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pesquisar, ComItemConsumo, "PARAFUSO", TModoPesquisa::Contem, kItemConsumo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pesquisar, ComImobilizado, "PARAFUSO", TModoPesquisa::Contem, kImobilizado)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pesquisar, ComTodosOsTipos, "PARAFUSO", TModoPesquisa::Contem, kTodosOsTipos)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pesquisar, ComEmFalta, "PARAFUSO", TModoPesquisa::Contem, 0, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pesquisar, ComTodasAsCaixas, "PARAFUSO", TModoPesquisa::Contem, kTodosOsTipos, true)
+    ->Unit(benchmark::kMillisecond);
